The checks after the append in the data file fuzz target test the previously counted slots in two pieces, repeating the slot arithmetic each time. State what those slots must contain once, checking just as strictly, so the property is easier to read and trust. One shared failure text is fine.

After the append, the target reads the file back and checks one idea in two pieces: the slots that were counted before must still hold their bytes, with a cut-off last slot completed from the blank record. The first piece is a memcmp over the smaller of original.size() and count * PersonnelLayout::RecordSize. The second is a conditional block further down that works out where the cut falls and compares the rest with the blank record's bytes. The product count * PersonnelLayout::RecordSize is written out three times, and count + 1 is multiplied by the slot size as well. A reader has to put the ranges together to see that they leave no gap between them.

I prefer to build the expected bytes of the counted slots first and make a single comparison. The original is cut at the end of the counted slots, and if it is shorter than that, the blank record supplies the missing tail. Naming only the product would shorten the lines but keep the split property. Going further and comparing the appended slot byte for byte with an encoded record would be a new and stricter demand, and I would have to check what WriteSlot stores before relying on it. That slot therefore keeps its FirstName check, decoded directly at its offset.

With 5000-byte slots, take an input of 12600 bytes, for which count is 3. Today the memcmp covers 12600 bytes, and the block compares the next 2400 bytes with the blank record from offset 2600. Afterwards the expected bytes are those 12600 followed by the same 2400, which is 15000 in total, and the file must start with them. For 7000 bytes count is 1: both forms compare the first 5000 bytes, and the leftover 2000 lie inside the appended slot, where they are not compared. With a count of 0 the expected bytes are empty and the prefix check holds trivially, as the zero-length memcmp does.

The size check stays ahead of the other two, so decoding at the offset always has a whole slot to read. The visible difference is the failure message: damaged old bytes and a wrongly completed slot now stop on the same condition. The cstring include was there for memcmp and can go with it. Replaying inputs of 0, 5000, 7000 and 12600 bytes should exercise the empty, whole, uncounted-leftover and cut-off cases.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -69,17 +68,14 @@
     WriteSlot(RecordCount + 1);
     CloseDataFile();
     const QByteArray after = fileBytes();
+    // The counted slots keep their bytes; a cut-off last one is completed with the blank record's, never with zeros.
     // A leftover shorter than half a slot is not counted and lies inside the appended slot.
-    FUZZ_CHECK(after.size() == (count + 1) * PersonnelLayout::RecordSize);
-    FUZZ_CHECK(std::memcmp(after.constData(), original.constData(),
-                           std::min<size_t>(original.size(), count * PersonnelLayout::RecordSize)) == 0);
-    const QByteArray appended = after.mid(count * PersonnelLayout::RecordSize, PersonnelLayout::RecordSize);
-    FUZZ_CHECK(DecodePersonnelRecord(appended.constData()).FirstName == QStringLiteral("Appended"));
-    if (original.size() < count * PersonnelLayout::RecordSize) {
-        // The cut-off slot was completed with the blank record's bytes, never with zeros.
-        const QByteArray blank = EncodePersonnelRecord(PersonnelRecord());
-        const qsizetype from = original.size() % PersonnelLayout::RecordSize;
-        FUZZ_CHECK(after.mid(original.size(), PersonnelLayout::RecordSize - from) == blank.mid(from));
-    }
+    const qsizetype countedLength = count * PersonnelLayout::RecordSize;
+    QByteArray counted = original.left(countedLength);
+    if (counted.size() < countedLength)
+        counted += EncodePersonnelRecord(PersonnelRecord()).mid(counted.size() % PersonnelLayout::RecordSize);
+    FUZZ_CHECK(after.size() == countedLength + PersonnelLayout::RecordSize);
+    FUZZ_CHECK(after.startsWith(counted));
+    FUZZ_CHECK(DecodePersonnelRecord(after.constData() + countedLength).FirstName == QStringLiteral("Appended"));
     return 0;
 }
